The tool hands the texts that the service sends to JSON exactly as they arrive: `eventText`, the bundle names, and `text1` to `text4` of a resource. Those texts may hold any bytes, but JSON text must be Unicode, so a text that is not valid UTF-8 makes the output invalid or hides which bytes came. Someone who inspects the service needs those bytes. Such a text should appear as an object whose `bytes` key holds all its bytes as lowercase hexadecimal digits. A text that is valid UTF-8 must stay the plain string it is today.

The callbacks turn what the service sends into a `Json::Value`, and the texts go in unchanged. `JsonOf` for an `AppResourceInfo` assigns `text1` to `text4` directly, `Events` assigns `info.eventText`, and `Priorities` wraps each name in `Json::Value(name)`. None of these places looks at the content of the string.

That would be fine if the texts were always UTF-8, but the interface promises no such thing. The records header says that texts may hold any bytes, and the parcel string that carries them says the same. A `Json::Value` stores whatever bytes it is given, so the mismatch goes unnoticed until the record is written out.

What happens then depends on the writer that main uses, which I still have to check. Probably it either copies the raw bytes, so that the output is not valid JSON, or it puts a replacement character where decoding fails. In the second case the output parses, but a text with the byte FF and one with the byte FE look the same. Either result is poor for a tool whose purpose is to show what the service sent.

So I need to decide, for each text, whether it can be a JSON string at all, and to choose another form when it cannot. The natural moment is when the record is built, because the original bytes are still at hand there. Changing the writer would be later and less helpful: it sees only a string value, and that code lies outside this job.

For the other form I considered escaping only the bad bytes inside the string, for example as a backslash, an x and two digits. That is readable, but it is ambiguous, because a valid text may contain those same four characters. I would then have to escape backslashes as well, which changes texts that are printed correctly today. I also considered adding a second key beside the text, but a bundle name is an element of an array and has no key of its own to put one beside.

An object in place of the string avoids both problems. It has a different JSON type, so it cannot be confused with any real text, and it works equally well as a member and as an array element. Its one key, `bytes`, holds two lowercase hexadecimal digits per byte for the whole text, so the original can be rebuilt exactly. The cost is that the readable part of a mostly ASCII text also appears as digits, which I accept for a case that should be rare.

The check itself has to be strict, or the problem merely moves to less common inputs. Counting continuation bytes is not enough: overlong forms, encoded surrogates and code points above U+10FFFF have the right shape but are not UTF-8. I use a small table, `UTF8_LEADS`, which gives for each range of lead bytes the number of followers and the allowed range of the second byte. Those special cases are then limits in the table instead of separate conditions in the code.

`SequenceLength` looks up the lead byte, confirms that enough bytes remain, and checks each follower against its range. It returns 0 when no valid sequence starts there. `IsUtf8` steps through the text with it, and `TextJson` chooses between the string and the object. All six text fields then go through `TextJson`, so the decision is made in one function.

Take a bundle name of the three bytes 61 62 FF. Under the present lines, the item is a string value that holds those raw bytes, including FF, which never occurs in UTF-8. Under the new lines, 61 and 62 each match the first row of the table and count as sequences of length 1, while FF matches no row. `IsUtf8` returns false, and the item becomes an object whose `bytes` is `6162ff`.

Now take an `eventText` of the two bytes C3 A9, which is the letter é. Today it is stored as a string of those two bytes. With the check, C3 falls into the row from C2 to DF, which demands one follower from 80 to BF, and A9 satisfies it. The text is valid, `TextJson` returns the same string value, and the record does not change.

Several edge cases follow from the table. A text that ends in the middle of a character, such as E2 82, fails because two followers are needed and only one byte is left. The encoded surrogate ED A0 80 fails because the second byte after ED may be at most 9F. The overlong form C0 80 fails because no row contains C0. An empty text never enters the loop and stays an empty string. A NUL byte is a valid one-byte sequence, so a text that contains one also stays a string.

These callbacks run on a platform thread and should return quickly, so the cost matters. For lists it stays small, because `ListRecord` converts only the entries that survive the cut after 16, and ASCII bytes match the first row at once. Each text is scanned once, and the hexadecimal string is built only when that scan fails. I keep the check in the callbacks so that the queue receives finished records, as it does now.

Callers notice one thing: a text field or a bundle name can now be an object where it used to be a string. `call.cpp` takes the records from the queue one after another and probably writes each of them whole, in which case the new form needs nothing from it. If it reads one of these fields with `asString`, that would need attention, so I have to confirm this before relying on it. The names of the keys, their positions and the numeric fields do not change.

Tests should pass texts through the callbacks and look at the record that comes out of the queue. One test should cover plain ASCII, é, a four-byte character, an empty text and a text with a NUL, and expect the same strings as the input. Another should cover a lone FF, E2 82, C0 80, ED A0 80 and F4 90 80 80, and expect the object with the exact digits. At least one invalid text should go through each of the three kinds of callback that carry text, so that no field goes back to a direct assignment. For the resource record, all four text fields deserve a check.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The four callbacks, and the queue between them and main. Lists are cut after 16 entries, with their full length
-// beside them: a batch of samples may have half a million.
+// beside them: a batch of samples may have half a million. Texts may hold any bytes, but JSON only Unicode: a text that
+// is not UTF-8 becomes an object with its bytes in hexadecimal.
 #include "call_answers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace VeltraTool {
 
@@ -14,6 +19,90 @@
 
 constexpr size_t MAX_RECORDS = 1000;
 constexpr size_t MAX_ITEMS = 16;
+
+// The range of every follower in a UTF-8 sequence, unless the lead byte narrows it for the second byte.
+constexpr uint8_t FOLLOWER_LOW = 0x80;
+constexpr uint8_t FOLLOWER_HIGH = 0xBF;
+
+// What a range of lead bytes demands of the bytes behind it.
+struct Utf8Lead {
+    uint8_t first;
+    uint8_t last;
+    size_t followers;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+// The narrower ranges keep out overlong forms, surrogates and code points above U+10FFFF.
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0x00, 0x7F, 0, FOLLOWER_LOW, FOLLOWER_HIGH},
+    {0xC2, 0xDF, 1, FOLLOWER_LOW, FOLLOWER_HIGH},
+    {0xE0, 0xE0, 2, 0xA0, FOLLOWER_HIGH},
+    {0xE1, 0xEC, 2, FOLLOWER_LOW, FOLLOWER_HIGH},
+    {0xED, 0xED, 2, FOLLOWER_LOW, 0x9F},
+    {0xEE, 0xEF, 2, FOLLOWER_LOW, FOLLOWER_HIGH},
+    {0xF0, 0xF0, 3, 0x90, FOLLOWER_HIGH},
+    {0xF1, 0xF3, 3, FOLLOWER_LOW, FOLLOWER_HIGH},
+    {0xF4, 0xF4, 3, FOLLOWER_LOW, 0x8F},
+};
+
+// Bytes of the UTF-8 sequence at the start of `text`, which is not empty; 0 when no valid one starts there.
+size_t SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<uint8_t>(text.front());
+    const auto* const row =
+        std::find_if(std::begin(UTF8_LEADS), std::end(UTF8_LEADS), [lead](const Utf8Lead& candidate) {
+            return lead >= candidate.first && lead <= candidate.last;
+        });
+    if (row == std::end(UTF8_LEADS) || text.size() <= row->followers) {
+        return 0;
+    }
+    for (size_t i = 1; i <= row->followers; ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        const uint8_t low = i == 1 ? row->secondLow : FOLLOWER_LOW;
+        const uint8_t high = i == 1 ? row->secondHigh : FOLLOWER_HIGH;
+        if (byte < low || byte > high) {
+            return 0;
+        }
+    }
+    return row->followers + 1;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+std::string HexOf(std::string_view bytes)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The text as a string; as {"bytes": "<hexadecimal>"} when it is not UTF-8, which no real text can be mistaken for.
+Json::Value TextJson(const std::string& text)
+{
+    if (IsUtf8(text)) {
+        return Json::Value(text);
+    }
+    Json::Value json;
+    json["bytes"] = HexOf(text);
+    return json;
+}
 
 template <typename List, typename ToJson>
 // Runs on the platform thread that delivers the callback; so the cut is made here, before the record is queued.
@@ -49,14 +138,14 @@
 Json::Value JsonOf(const AppResourceInfo& info)
 {
     Json::Value json;
-    json["text1"] = info.text1;
+    json["text1"] = TextJson(info.text1);
     json["int1"] = info.int1;
     json["int2"] = info.int2;
-    json["text2"] = info.text2;
-    json["text3"] = info.text3;
+    json["text2"] = TextJson(info.text2);
+    json["text3"] = TextJson(info.text3);
     json["long1"] = Json::Int64(info.long1);
     json["int3"] = info.int3;
-    json["text4"] = info.text4;
+    json["text4"] = TextJson(info.text4);
     return json;
 }
 
@@ -66,7 +155,7 @@
     {
         Json::Value record = VeltraTool::JsonOf(info);
         record["what"] = "gameEvent";
-        record["eventText"] = info.eventText;
+        record["eventText"] = TextJson(info.eventText);
         record["extraValue"] = info.extraValue;
         CallAnswers::Instance().Add(std::move(record));
         return 0;
@@ -88,7 +177,7 @@
     int32_t OnGetAppPrioritys(std::vector<std::string>& names) override
     {
         CallAnswers::Instance().Add(ListRecord("appPriorities", "bundleNames", names,
-                                               [](const std::string& name) { return Json::Value(name); }));
+                                               [](const std::string& name) { return TextJson(name); }));
         return 0;
     }
 };
